In the roster benchmark, the grid and the bare `QTableView` are only comparable if both start from the same roster and are painted at the same width. Today each side spells out the reading of the reply and that width for itself, and the length of the week is a bare number repeated throughout. The bare side also mixes composing its cell texts with filling the model. Please state the shared parts once and make the baseline easy to read. The reply, cell texts, table sizes, benchmark names and target must stay as they are.

This program only means something as a ratio: `BM_GrillaTurnos` over `BM_QTableViewDesnudo`. For the ratio to be fair, both loops have to do the same preparatory work and paint the same area. At present that equality rests on two copies of the same expressions. Both bodies begin with `GrillaTurnosModel::fromJson(json::parse(respuesta()))`, and both resize to `TablaGrilla::kAnchoNombre + 7 * TablaGrilla::kAnchoDia + 8`. If one copy changes and the other does not, the program still compiles and still prints a ratio, but the ratio no longer compares like with like.

The second weakness is the week itself. The number 7 appears in the loop that builds the reply, in the test for the day off, in the header loop, in the two loops that fill the bare cells, in the column widths and in both resizes. The model's column count is written as 8, which is really the seven days plus the column of names. Another 8 is added to the pixel width and to the bare table's height, where it has nothing to do with columns. A reader has to work out which 8 is which.

The third is the length of the bare loop. Composing the text of a person's cell and the text of a coverage cell happens inline, nested inside the loops that fill the `QStandardItemModel`. The structure that the comment above the function describes, one row per person followed by the coverage row, is hard to see among the string lists.

I start with the constants. `kDias` is 7, `kMargen` is 8, and `kAncho` is the width that both tables take, computed from the same `TablaGrilla` constants as now. The header gives `kAnchoNombre` as 190 and `kAnchoDia` as 108, so the present expression is 190 + 756 + 8 = 954, and `kAncho` is also 954. The model's column count becomes `kDias + 1`, which is still 8 but now says why.

`TablaGrilla` also declares `anchoTotal()`, described as the width of all the columns, and it is tempting to use it for the width. I leave it alone. It is an ordinary static function, so it could not initialise a `constexpr`, and its result is probably the same sum, but I would have to check that in its definition. Deriving `kAncho` from the two constants already in use guarantees the present width without that check.

For the preparatory step I add `leerGrilla()`, which returns the roster decoded from the reply. Both benchmarks call it inside their timed loop, where the decoding sits today. I do not move it out of the loop or keep its result between iterations, because reading the reply is part of what both sides are meant to pay for. The function returns a temporary that initialises `g` directly, so there is no extra copy of the roster.

The resize moves into `pintarEntero`, which now takes the height as a second argument. Both callers resize immediately before calling it, so the sequence of resize, show, repaint and event processing is unchanged. With the width inside that function, neither side can be painted at a width of its own. The height has to remain a parameter because the two sides obtain it differently: the grid keeps the height it has after `mostrar`, while the bare table adds the length of its vertical header, the height of its horizontal header and the margin.

When that height is read matters a little. Today `tabla.height()` and the header lengths are evaluated as arguments of `resize`, so before the table changes size. In the new form they are arguments of `pintarEntero`, so they are still evaluated before the resize inside it. In the bare case they also still come after `setModel` and the column widths. The value passed is therefore the same.

The cell texts go to two small functions. `textoCelda` takes the roster, a person and a day, asks `g.de` for the shift ids once, and walks `g.franjas` so that the names come out in the roster's order, joined with a space. `textoCobertura` builds one `lineaCobertura` per shift and joins them with a newline. These are the same operations in the same order as the inline code, so the baseline's work per cell stays what it is, apart from a plain function call. That cost is negligible beside the allocation of a `QStandardItem` for each cell.

I considered going further and letting both sides share the filling as well, but that would be wrong here. The grid is filled by `mostrar`, which is the thing being measured, and the baseline has to stay a plain `QStandardItemModel` filled item by item. Only the parts that are meant to be identical should be shared.

The reply builder has a smaller duplication of the same sort. It pushes one shift object, and when `(p * d) % 5 == 0` it pushes a second one that differs only by adding 1 to the shift number. I replace the pair with a count of one or two and a short loop that adds `i` to the shift number. For `p` = 3 and `d` = 0, the present lines push `fr-3` and then, since the product is 0, `fr-0`. The new loop runs twice and gives (3 + 0 + 0) % 4 = 3 and (3 + 0 + 1) % 4 = 0, which are the same two ids in the same order.

The other cases also hold. For `p` = 1 and `d` = 1 the product is 1, so there is one shift, `fr-2`, before and after. For `p` = 0 and `d` = 6 the sum leaves a remainder of 6 when divided by 7, which is a day off today. With `kDias` the test compares with `kDias - 1`, again 6, so the day is still skipped. The number of shifts and their order in `turnos` do not change, so the bytes that both sides decode are the same.

No unit test fits naturally around a benchmark's private functions, and the change should not be visible from outside. What I would check is that the program builds, that both benchmarks still run under their present names, since the ratio is looked up by them, and that both tables are 954 wide when painted. Comparing the dumped reply before and after would confirm the shift loop. I would not read anything into small timing differences, because the measured work is the same on both sides.

@@ -22,6 +22,10 @@
 
 constexpr int kPersonas = 100;
 const QDate kLunes(2026, 12, 14);
+constexpr int kDias = 7; // Monday to Sunday
+constexpr int kMargen = 8; // pixels a table gets beyond its columns and rows
+// The width both tables are painted at: the names, the days and the margin.
+constexpr int kAncho = TablaGrilla::kAnchoNombre + kDias * TablaGrilla::kAnchoDia + kMargen;
 
 // The reply: four shifts, 100 people, each working one or two shifts most days.
 const QByteArray &respuesta()
@@ -39,13 +43,13 @@
             const std::string id = "per-" + std::to_string(p);
             personal.push_back(Json {{"id", id}, {"nombre", "Persona número " + std::to_string(p) + " del equipo"},
                                      {"puesto", p % 3 ? "Cuidador/a" : "Enfermería"}, {"activo", true}});
-            for (int d = 0; d < 7; ++d) {
-                if ((p + d) % 7 == 6)
+            for (int d = 0; d < kDias; ++d) {
+                if ((p + d) % kDias == kDias - 1)
                     continue; // a day off
                 const std::string fecha = kLunes.addDays(d).toString(Qt::ISODate).toStdString();
-                turnos.push_back(Json {{"personal_id", id}, {"fecha", fecha}, {"franja_id", "fr-" + std::to_string((p + d) % 4)}});
-                if ((p * d) % 5 == 0)
-                    turnos.push_back(Json {{"personal_id", id}, {"fecha", fecha}, {"franja_id", "fr-" + std::to_string((p + d + 1) % 4)}});
+                const int cuantos = (p * d) % 5 == 0 ? 2 : 1;
+                for (int i = 0; i < cuantos; ++i)
+                    turnos.push_back(Json {{"personal_id", id}, {"fecha", fecha}, {"franja_id", "fr-" + std::to_string((p + d + i) % 4)}});
             }
         }
         return json::dump(Json {{"franjas", franjas}, {"personal", personal}, {"turnos", turnos}});
@@ -53,8 +57,37 @@
     return bytes;
 }
 
-void pintarEntero(QWidget &w)
+// The reply's bytes decoded and read into the roster, the first step of both sides.
+GrillaTurnosModel leerGrilla()
 {
+    return GrillaTurnosModel::fromJson(json::parse(respuesta()));
+}
+
+// A bare cell: the names of the shifts `p` works on `dia`, in the roster's order.
+QString textoCelda(const GrillaTurnosModel &g, const PersonalModel &p, QDate dia)
+{
+    QStringList nombres;
+    const QSet<QString> ids = g.de(p.id, dia);
+    for (const FranjaModel &f : g.franjas) {
+        if (ids.contains(f.id))
+            nombres << f.nombre;
+    }
+    return nombres.join(QLatin1Char(' '));
+}
+
+// A bare coverage cell: one line per shift.
+QString textoCobertura(const GrillaTurnosModel &g, QDate dia)
+{
+    QStringList lineas;
+    for (const FranjaModel &f : g.franjas)
+        lineas << GrillaTurnos::lineaCobertura(f, GrillaTurnos::cobertura(g, f.id, dia));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Sizes the table to the shared width and its own height, then shows and paints it once whole.
+void pintarEntero(QWidget &w, int alto)
+{
+    w.resize(kAncho, alto);
     w.show();
     w.repaint();
     QCoreApplication::processEvents();
@@ -63,11 +96,10 @@
 void BM_GrillaTurnos(benchmark::State &state)
 {
     for (auto _ : state) {
-        const GrillaTurnosModel g = GrillaTurnosModel::fromJson(json::parse(respuesta()));
+        const GrillaTurnosModel g = leerGrilla();
         TablaGrilla tabla;
         tabla.mostrar(g, kLunes, kLunes.addDays(2), true);
-        tabla.resize(TablaGrilla::kAnchoNombre + 7 * TablaGrilla::kAnchoDia + 8, tabla.height());
-        pintarEntero(tabla);
+        pintarEntero(tabla, tabla.height());
         benchmark::DoNotOptimize(tabla.modelo()->rowCount());
     }
 }
@@ -78,40 +110,27 @@
 void BM_QTableViewDesnudo(benchmark::State &state)
 {
     for (auto _ : state) {
-        const GrillaTurnosModel g = GrillaTurnosModel::fromJson(json::parse(respuesta()));
+        const GrillaTurnosModel g = leerGrilla();
         QTableView tabla;
-        auto *modelo = new QStandardItemModel(int(g.personal.size()) + 1, 8, &tabla);
+        auto *modelo = new QStandardItemModel(int(g.personal.size()) + 1, kDias + 1, &tabla);
         QStringList cabecera {QStringLiteral("Personal")};
-        for (int d = 0; d < 7; ++d)
+        for (int d = 0; d < kDias; ++d)
             cabecera << GrillaTurnos::encabezadoDia(kLunes.addDays(d));
         modelo->setHorizontalHeaderLabels(cabecera);
         int fila = 0;
         for (const PersonalModel &p : g.personal) {
             modelo->setItem(fila, 0, new QStandardItem(p.nombre + QLatin1Char('\n') + p.puesto));
-            for (int d = 0; d < 7; ++d) {
-                QStringList nombres;
-                const QSet<QString> ids = g.de(p.id, kLunes.addDays(d));
-                for (const FranjaModel &f : g.franjas) {
-                    if (ids.contains(f.id))
-                        nombres << f.nombre;
-                }
-                modelo->setItem(fila, d + 1, new QStandardItem(nombres.join(QLatin1Char(' '))));
-            }
+            for (int d = 0; d < kDias; ++d)
+                modelo->setItem(fila, d + 1, new QStandardItem(textoCelda(g, p, kLunes.addDays(d))));
             ++fila;
         }
-        for (int d = 0; d < 7; ++d) {
-            QStringList lineas;
-            for (const FranjaModel &f : g.franjas)
-                lineas << GrillaTurnos::lineaCobertura(f, GrillaTurnos::cobertura(g, f.id, kLunes.addDays(d)));
-            modelo->setItem(fila, d + 1, new QStandardItem(lineas.join(QLatin1Char('\n'))));
-        }
+        for (int d = 0; d < kDias; ++d)
+            modelo->setItem(fila, d + 1, new QStandardItem(textoCobertura(g, kLunes.addDays(d))));
         tabla.setModel(modelo);
         tabla.setColumnWidth(0, TablaGrilla::kAnchoNombre);
-        for (int d = 0; d < 7; ++d)
+        for (int d = 0; d < kDias; ++d)
             tabla.setColumnWidth(d + 1, TablaGrilla::kAnchoDia);
-        tabla.resize(TablaGrilla::kAnchoNombre + 7 * TablaGrilla::kAnchoDia + 8,
-                     tabla.verticalHeader()->length() + tabla.horizontalHeader()->height() + 8);
-        pintarEntero(tabla);
+        pintarEntero(tabla, tabla.verticalHeader()->length() + tabla.horizontalHeader()->height() + kMargen);
         benchmark::DoNotOptimize(modelo->rowCount());
     }
 }
